Some hints that the grid composes itself grow without limit. A link's hint shows its address in full, so a very long address gives an unwieldy hint that hides the part worth reading. In painting trace mode, a cell that runs the same procedures many times gives a long, repetitive list. Addresses over 120 characters should be shortened for display, keeping their end and a complete server name. Traces over 25 entries should show each procedure once, with a count when it repeats. Shorter addresses and traces must look exactly as they do today.

Two parts of the hint are composed in HintAuPoint itself rather than supplied by the owner: the text shown over a link, and the list of painting procedures shown in trace mode. Both take their input as it comes. The link branch passes a->URL() straight to EncoderTexteHtml, and the trace branch writes one li element for each entry of GetTraceProcedures. Neither looks at the size of what it is given, so the hint grows with its input.

For a link, the cost is readability. An address usually has no spaces, so the hint window probably has few good places to break it, and a long query string pushes the server name and the ctrl-click advice apart. The reader mostly wants to know where the link goes and what it ends with. The middle of a long address is the part that can go.

For the trace, the cost is repetition. A cell that draws many small elements can enter the same procedure again and again, and each entry takes a line of the ordered list. A developer then has to scan a tall hint to learn that only a few distinct procedures ran. The useful facts are which procedures ran, and how often.

I shorten the address in a helper of the anonymous namespace, AdresseAffichee, and call it inside the existing call to EncoderTexteHtml. The order matters. If I cut the encoded text, the cut could fall inside an entity such as the one for an ampersand, and the hint would show a broken fragment. Cutting the plain address and encoding the result avoids that without any parsing of entities.

The helper only returns a display string. The URL held by the content node is not modified, so this cannot change where a click leads. That is also why I do not worry about cutting through a percent escape: the shortened form is never handed back to anything that would decode it.

The limit is 120 characters, and an address of exactly 120 is still shown whole. A longer one keeps its first 89 characters, an ellipsis and its last 30, which makes 120 again. Take an address of 300 characters whose server name ends at position 20. Today the underlined span holds all 300 characters. With the helper it holds 120, and both the server name and the last 30 characters are intact.

A fixed cut at 89 would be wrong for an unusually long server name, because a truncated name can read like a different one. FinServeur therefore finds where the server part ends, at the first slash, question mark or hash after the double slash, and the start is extended to that point when needed. If the server part ends at position 100 in an address of 200 characters, the result is 100 characters, the ellipsis and 30 more, so 131 in total. I accept going past 120 there, since a complete name is worth more than the exact limit.

FinServeur has to avoid mistaking a nested address for the server. A relative address with another address in its query meets the question mark first, and what follows that mark is not a double slash, so the function returns 0 and the ordinary cut applies. A mail address has no double slash either and gets the same treatment. An address that starts directly with a double slash does name a server, and the function accepts it.

Two small cases remain in the cut itself. When the server part reaches almost to the last 30 characters, replacing at most one character with an ellipsis gains nothing, so the address is returned whole. When a cut falls between the two halves of a surrogate pair, I drop the remaining half as well, because a lone surrogate would show as a replacement glyph. Either adjustment makes the result one character shorter.

For the trace, the simplest answer would be to stop after a fixed number of entries and say how many are left out. I reject it because the omitted names may be the very ones the developer is looking for. Grouping by name keeps every name and gives its count, at the price of the exact sequence once a trace is long. The names stay in the order in which they first appear, so the general course of the painting can still be read.

Grouping every trace would be more uniform, but it would alter short lists, where the full sequence is easy to read and useful. So ListeProceduresHtml leaves traces of up to 25 entries alone and writes the same li elements as today. With 26 or more, a name met once is written plain, and a repeated one is followed by its count. The length then depends on the number of distinct names, which I expect to be small for one cell, although the code does not enforce a maximum.

As an example, take a trace of 30 entries where Fond comes first and Texte follows 29 times. The present loop writes 30 items, 29 of them identical. The new function writes two: Fond, and Texte (29 fois). With Fond followed by only four Texte entries, both versions write the same five items. The names still go through EncoderTexteHtml, and name and count are filled in by a single arg call, so a percent sign in a name cannot be taken for a placeholder.

The grouping uses a vector of pairs searched linearly. A map would sort the names and lose the order of first appearance, and the number of distinct names is too small for the search to matter. It needs the headers for vector and pair, which I include directly. The heading text does not change, and the list is still built only when EnregistrerProceduresCellule returns true, so ordinary users see no difference there.

Tests should pin the boundaries. An address of 120 characters must come out whole, and one of 121 must hold an ellipsis and keep its last 30 characters. A server name ending beyond position 89 must remain complete, and an ampersand near the cut must still be encoded properly. For the trace, 25 entries with repeats must give 25 items, while 26 must give one item per distinct name, in order of first appearance and with correct counts.

@@ -1,7 +1,10 @@
 // The grid's hints: what the painters recorded under the mouse, a link of an HTML cell, a
 // group-row button or the owner's answer, formatted as HTML in the grid's font size, and, for
-// the developer, the painting procedures of the cell and a table describing it.
+// the developer, the painting procedures of the cell and a table describing it. The parts composed
+// here are kept short: a long link address is cut in its middle, a long trace is grouped by name.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "html/QvDrawHTML.h"
 #include "html/QvHTMLUtils.h"
@@ -18,6 +21,44 @@
 
 namespace {
 
+// The longest link address a hint shows whole, and what is kept of the end of a longer one.
+constexpr qsizetype LongueurMaxAdresse = 120;
+constexpr qsizetype LongueurFinAdresse = 30;
+// The longest trace listed entry by entry; a longer one is grouped by name.
+constexpr qsizetype MaxProceduresListees = 25;
+
+// The position just after the server's name, 0 when the address names no server. The double slash
+// must come first or follow the scheme's colon: one inside a path or a query does not count.
+qsizetype FinServeur(const QString &AAdresse) {
+  const auto borne = [&AAdresse](qsizetype i) {
+    while (i < AAdresse.size() && AAdresse.at(i) != u'/' && AAdresse.at(i) != u'?' &&
+           AAdresse.at(i) != u'#')
+      ++i;
+    return i;
+  };
+  const qsizetype barre = borne(0);
+  if (barre > 0 && AAdresse.at(barre - 1) != u':') return 0;
+  if (!QStringView(AAdresse).mid(barre).startsWith(u"//")) return 0;
+  return borne(barre + 2);
+}
+
+// A link's address as its hint shows it: its start and its end around an ellipsis when it is too
+// long. To be called before the HTML encoding, so that the cut never falls inside an entity.
+QString AdresseAffichee(const QString &AAdresse) {
+  if (AAdresse.size() <= LongueurMaxAdresse) return AAdresse;
+  // The server's name stays complete, even if the result then exceeds the limit: cut, it could
+  // read as another one.
+  qsizetype debut =
+      std::max<qsizetype>(LongueurMaxAdresse - LongueurFinAdresse - 1, FinServeur(AAdresse));
+  qsizetype fin = AAdresse.size() - LongueurFinAdresse;
+  // The ellipsis must stand for at least two characters to be worth it.
+  if (debut + 1 >= fin) return AAdresse;
+  // Neither side keeps half of a surrogate pair.
+  if (AAdresse.at(debut).isLowSurrogate()) --debut;
+  if (AAdresse.at(fin).isLowSurrogate()) ++fin;
+  return AAdresse.left(debut) + QChar(0x2026) + AAdresse.mid(fin);
+}
+
 // Closes the recording pass and puts the trace flag back, also when a painter raises.
 class TFinEnregistrement {
  public:
@@ -36,6 +77,31 @@
   TVelmoListe &grille_;
   bool trace_;
 };
+
+// The painting procedures as an ordered list. A short trace is given entry by entry; in a long one
+// each name comes once, where it was first met, with its count when it was met again.
+QString ListeProceduresHtml(const QStringList &ANoms) {
+  QString html = QStringLiteral("<ol>");
+  if (ANoms.size() <= MaxProceduresListees) {
+    for (const QString &nom : ANoms)
+      html += QStringLiteral("<li>%1</li>").arg(EncoderTexteHtml(nom));
+    return html + QStringLiteral("</ol>");
+  }
+  std::vector<std::pair<QString, int>> groupes;
+  for (const QString &nom : ANoms) {
+    const auto it = std::find_if(groupes.begin(), groupes.end(),
+                                 [&nom](const auto &AGroupe) { return AGroupe.first == nom; });
+    if (it == groupes.end())
+      groupes.emplace_back(nom, 1);
+    else
+      ++it->second;
+  }
+  for (const auto &[nom, nombre] : groupes) {
+    const QString fois = nombre > 1 ? QStringLiteral(" (%1 fois)").arg(nombre) : QString();
+    html += QStringLiteral("<li>%1%2</li>").arg(EncoderTexteHtml(nom), fois);
+  }
+  return html + QStringLiteral("</ol>");
+}
 
 }  // namespace
 
@@ -116,7 +182,8 @@
 
 // Sources are tried in order and the first text found stops the search: HTML document, painted
 // zones, group button, owner. The developer's parts are then added to whatever was found. During a
-// drag AInfo is left untouched.
+// drag AInfo is left untouched. Only the parts composed here are shortened, a link's address and
+// the list of procedures; a title, a zone's text or the owner's answer is never cut.
 void TVelmoListePrive::HintAuPoint(THintInfo &AInfo) {
   if (FGlisserDemarre) return;
   const TPoint p = AInfo.CursorPos;
@@ -136,7 +203,8 @@
       TColorsArray couleurs;
       DefinirCouleurUnique(couleurs, fcsFont, CouleurLienHtml);
       hint = AjouterMarqueurHtml(
-          TexteVersSpanHtml(EncoderTexteHtml(a->URL()), TFontStyles{fsUnderline}, couleurs) +
+          TexteVersSpanHtml(EncoderTexteHtml(AdresseAffichee(a->URL())), TFontStyles{fsUnderline},
+                            couleurs) +
               QStringLiteral("<br />") +
               QStringLiteral("<i>%1</i>")
                   .arg(EncoderTexteHtml(LoadResString(QvSkinListe_RS_BrowseCtrlClick))),
@@ -179,10 +247,8 @@
   if (hint.isEmpty() && FListe && cellule.X >= 0 && cellule.Y >= 0 && cellule.Y < FFixedRows)
     FListe->DonnerHintCellule(cellule.X, cellule.Y, hint);
   if (FGrille.TracePeinture && EnregistrerProceduresCellule(cellule)) {
-    QString html = QStringLiteral("<b><u>Liste des proc peinture</b></u><ol>");
-    for (const QString &nom : FGrille.GetTraceProcedures())
-      html += QStringLiteral("<li>%1</li>").arg(EncoderTexteHtml(nom));
-    html += QStringLiteral("</ol>");
+    const QString html = QStringLiteral("<b><u>Liste des proc peinture</b></u>") +
+                         ListeProceduresHtml(FGrille.GetTraceProcedures());
     int n = 0;
     // The earlier hint is brought to bare HTML before the list is appended: its marker goes, so
     // that only one stands in front of the whole, and plain text is encoded so that its special
